Exporting registrations from PostgreSQL loads the whole table into the receiver's memory before the first row reaches the caller, so the memory needed grows with the table. If the caller's row function throws, the connection is also never given back. We want the export to use a bounded number of rows at a time, still oldest first and from one consistent state of the table, and to give the connection back however the reading ends. Because a failure can now come after some rows have been delivered, the error should then say how many were read.

The problem sits in `Each`. It builds one SELECT over `registrations`, ordered by id, and runs it with `PQexec`. That call returns only when the complete result is in client memory, and only then does the loop copy each tuple into `values` and call `row`. The caller handles one registration at a time, but libpq holds all of them until the method ends.

The cost therefore follows the size of the table and not the work being done. For a small installation this does not matter, but the table gains a row with every new registration. The export is also the one operation whose purpose is to read everything, so it is the place where this growth hurts first.

A second weakness is in the same lines. `row` is a function supplied by the caller, and it runs between `Acquire` and `Release(c)`. If it throws, `Result` is cleaned up by its destructor, but `Release(c)` is skipped. The connection is then neither idle nor finished, and the server keeps a session that nothing in the process can reach.

With portioned reading that second weakness would become serious. The rows must then come from an open transaction, and an open transaction that has read the table keeps a lock on it. The comment at the top of the file says that a forget rewrites the table with VACUUM FULL, which needs the table to itself. A lost connection in that state would block a forget until the process exits. Both points therefore have to be solved together.

libpq offers two ways to avoid the full result. Single-row mode sends the query once and yields a result object per row. It needs `PQsendQuery`, a loop over `PQgetResult`, and a drain or cancel when the caller stops early, because the connection cannot be reused while results are pending. A server-side cursor needs only ordinary statements through `PQexec`, which this code already uses. Abandoning it halfway takes a single ROLLBACK, so I choose the cursor.

Paging with `WHERE id > last LIMIT n` is another option, and it would not need a transaction. Each page would then see a different state of the table, however, so a forget between two pages could remove rows from the middle of an export. Today's single SELECT sees one state. A cursor keeps that property, because all its fetches use the snapshot taken when it is declared.

I put the transaction, the cursor and the connection into one small class, `Cursor`, nested in the store. Its destructor sends ROLLBACK and hands the connection to `Release`. That covers a completed reading, a failed statement and an exception from `row` in the same way. ROLLBACK is right even after success, since the transaction is read only and has nothing to commit. If BEGIN itself fails, ROLLBACK only draws a warning from the server. If the connection is broken, `PQexec` fails and `Release` probably closes the connection, as it should for any connection that is no longer usable.

Not committing also avoids a false failure. If the reading ended with a checked COMMIT, a connection lost just after the last row would make `Each` return false although the caller already has every registration. With the ROLLBACK in the destructor, the result depends only on the declaration and the fetches.

`kPortionRows` is 500. That keeps the number of round trips low while the client holds only a modest result. The reading ends when a fetch yields fewer rows than that. For 1200 registrations, the present code holds 1200 tuples at once and then calls `row` 1200 times. The new code fetches 500, 500 and 200 tuples, calls `row` the same 1200 times in the same order, and never holds more than 500 tuples, because each `Result` is cleared before the next fetch.

The boundaries work out as well. With exactly 1000 registrations the second fetch is full, so a third one runs, returns no rows and ends the loop. With an empty table the first fetch returns no rows, `row` is never called, and `Each` returns true, as it does today. The conversion of values keeps its form: it copies by `PQgetlength`, and a NULL field arrives as an empty text.

One difference is visible to callers. Today a failed query means that `row` has not been called at all. From now on the connection can fail after the first portion, so the caller may already hold some rows when `Each` returns false. The command-line program keeps the returned bool, so it can tell the two outcomes apart, but a partly written export deserves a clear message. If the first two fetches succeed and the third fails, the error starts with "1000 registrations were read, but the rest could not be: " followed by the PostgreSQL message. If nothing has been read, the message has no such prefix.

The other difference is how long the lock lasts. The transaction now stays open while the caller works through the rows, so a forget from another process waits until the export is finished. Inserts do not conflict with a reader's lock, although those that arrive behind a waiting VACUUM FULL queue up too. A row function that called `Forget` on the same store would wait for itself, so the comment on `Each` rules that out. A server configured to end idle transactions could also cut off a very slow caller, and this would surface as a failed fetch with the count in the message.

Stores opened for reading should need no special treatment. `BEGIN READ ONLY` and a cursor over a SELECT are both allowed when a session refuses writes. In a store opened for writing, `READ ONLY` states the intent and costs nothing. The cursor name can be fixed, because a cursor belongs to its own session and each `Each` has a connection to itself.

A test against a PostgreSQL database should store more registrations than one portion holds, then check that the count is exact and the ids ascend. A count that is an exact multiple of 500 is worth a case of its own, since that is where the end condition could go wrong. Another test should throw from the row function, check that the exception reaches the caller, and then run a `Forget` on the same store. That `Forget` completes only if the abandoned transaction is really over.

@@ -2,7 +2,9 @@
 // registrations is one statement, its rows in the order of their body
 // hashes, so that two receivers on one database never wait on each other
 // in a circle. A forget rewrites the table (VACUUM FULL), so that the
-// removed rows leave no copy in its files.
+// removed rows leave no copy in its files. The registrations are read out
+// through a cursor, a portion at a time, so that the memory this takes does
+// not grow with the table.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include "store.h"
 
 namespace {
+
+// How many registrations one FETCH of Each brings: enough to keep the round trips few, and the most
+// that are held in memory at once.
+constexpr int kPortionRows = 500;
 
 // Owns one libpq result and clears it when it leaves scope, on every return path. Copying is
 // forbidden, so the result is cleared once.
@@ -25,8 +31,8 @@
 
 class PostgresStore : public Store {
  public:
-  // Only idle connections are finished here. Each method gives its connection back through Release
-  // before it returns.
+  // Only idle connections are finished here. Every method gives its connection back through Release
+  // before it returns; the method Each leaves that to its Cursor, which does it on an exception too.
   ~PostgresStore() override {
     for (PGconn* c : idle_) PQfinish(c);
   }
@@ -79,28 +85,24 @@
     return ok;
   }
 
-  // Columns come in the same order as ExportColumns, without body_hash. Values are copied by
-  // PQgetlength, and a NULL field comes back from PQgetvalue as an empty text.
+  // Columns come in the same order as ExportColumns, without body_hash. The rows are fetched in
+  // portions of kPortionRows, all from one state of the table. When a later portion fails, row has
+  // already been called for the earlier ones, and the error says for how many registrations.
+  // The table stays locked against a rewrite until the reading ends, so row must not call Forget:
+  // its VACUUM FULL would wait for this very reading.
   bool Each(const std::function<void(const std::vector<std::string>&)>& row, std::string* error) override {
     PGconn* c = Acquire(error);
     if (!c) return false;
     std::string sql = "SELECT id, received_at, sender, path, user_agent, version, profile_length";
     for (const auto& col : FieldColumns()) sql += std::string(", ") + col.column;
     sql += ", other_fields FROM registrations ORDER BY id";
-    Result res(PQexec(c, sql.c_str()));
-    bool ok = PQresultStatus(res.result) == PGRES_TUPLES_OK;
-    if (ok) {
-      std::vector<std::string> values;
-      for (int t = 0; t < PQntuples(res.result); ++t) {
-        values.clear();
-        for (int f = 0; f < PQnfields(res.result); ++f)
-          values.emplace_back(PQgetvalue(res.result, t, f), static_cast<std::size_t>(PQgetlength(res.result, t, f)));
-        row(values);
-      }
-    } else {
-      *error = "PostgreSQL: " + std::string(PQresultErrorMessage(res.result));
-    }
-    Release(c);
+    // From here on the cursor owns the connection and gives it back.
+    Cursor cursor(this, c);
+    bool ok = cursor.Declare(sql, error);
+    while (ok && !cursor.Done()) ok = cursor.Next(row, error);
+    // The caller holds a part of the registrations, which must not pass for all of them.
+    if (!ok && cursor.Count() > 0)
+      *error = std::to_string(cursor.Count()) + " registrations were read, but the rest could not be: " + *error;
     return ok;
   }
 
@@ -224,6 +226,65 @@
   }
 
  private:
+  // One reading of a query through a server-side cursor, inside a transaction of its own. It owns
+  // the connection: however the reading ends (after the last row, on an error, or by an exception
+  // from the caller's row function), the transaction is ended and the connection is given back.
+  class Cursor {
+   public:
+    Cursor(PostgresStore* store, PGconn* connection) : store_(store), connection_(connection) {}
+    ~Cursor() {
+      // Nothing was written, so there is nothing to commit, and a failure here loses nothing.
+      // When BEGIN had failed, the server only warns that there is no transaction.
+      Result ended(PQexec(connection_, "ROLLBACK"));
+      store_->Release(connection_);
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // The cursor sees the table as it is now: registrations stored while the reading goes on are
+    // not part of it.
+    bool Declare(const std::string& select, std::string* error) {
+      return Exec(connection_, "BEGIN READ ONLY", error) &&
+             Exec(connection_, "DECLARE reading NO SCROLL CURSOR FOR " + select, error);
+    }
+
+    // Fetches the next portion and calls row for each of its rows. The portion is cleared on
+    // return, so that two of them are never held together.
+    bool Next(const std::function<void(const std::vector<std::string>&)>& row, std::string* error) {
+      const std::string fetch = "FETCH " + std::to_string(kPortionRows) + " FROM reading";
+      Result res(PQexec(connection_, fetch.c_str()));
+      if (PQresultStatus(res.result) != PGRES_TUPLES_OK) {
+        *error = "PostgreSQL: " + std::string(PQresultErrorMessage(res.result));
+        return false;
+      }
+      const int tuples = PQntuples(res.result);
+      const int columns = PQnfields(res.result);
+      std::vector<std::string> values;
+      for (int t = 0; t < tuples; ++t) {
+        values.clear();
+        // Values are copied by PQgetlength, and a NULL field comes back from PQgetvalue as an
+        // empty text.
+        for (int f = 0; f < columns; ++f)
+          values.emplace_back(PQgetvalue(res.result, t, f), static_cast<std::size_t>(PQgetlength(res.result, t, f)));
+        row(values);
+        ++count_;
+      }
+      // A full portion may have been the last one; the next fetch is then empty and ends it.
+      done_ = tuples < kPortionRows;
+      return true;
+    }
+
+    bool Done() const { return done_; }
+    // The rows handed to the caller so far.
+    std::int64_t Count() const { return count_; }
+
+   private:
+    PostgresStore* store_;
+    PGconn* connection_;
+    std::int64_t count_ = 0;
+    bool done_ = false;
+  };
+
   // Every connection is set to UTF8. In Read mode each also refuses writes in any transaction, so
   // a reading tool cannot change the database.
   PGconn* Connect(std::string* error) {
